When a bitmap is saved, a name that already ends in the other common spelling of the selected type's extension is renamed. With a JPG filter selected, "cal.jpeg" becomes "cal.JPG", although both extensions mean the same kind of file. The same happens between TIF and TIFF.

Please keep the user's name as typed in these cases, in either direction and in any letter case, provided that the program can write images under that spelling. A name with a different image type's extension must still get the filter's, and other names must still get it added. Otherwise the file lands under a name the user did not choose.

ImagePathForFilter takes the extension named by the filter and compares it with the suffix of the path. The comparison ignores case but is otherwise literal, so it treats JPG and jpeg as different. The code then asks whether QImageWriter can write the suffix. If so, it strips the suffix from the path and appends the filter's extension.

That replacement is right for "cal.bmp" under a PNG filter, because the filter decides the type. It is wrong for "cal.jpeg" under a JPG filter. The type is already what the filter asks for, yet the name changes. The cause is that the function has no notion of two extensions naming one type: it knows only equal text and unequal text.

The rename also matters because of how the name is chosen. The save dialog asks before overwriting, and its answer concerns the path the user picked. The bitmap command passes that path and the filter through ImagePathForFilter afterwards. If the user agrees to replace "cal.jpeg", the path that comes back today is "cal.JPG", which is a different file. How the command treats a changed path still has to be checked, but returning the chosen path avoids the question for these names.

I keep a small table of extension pairs, jpg with jpeg and tif with tiff, and a helper that lowers an extension and maps the long spelling to the short one. Two extensions then name the same type when their mapped forms are equal, which makes the rule symmetric without listing each direction. I considered asking QImageWriter for the answer, since the function already consults supportedImageFormats. However, that list only says which names can be written, not which of them are synonyms. Comparing beginnings of the extensions would be guesswork, so an explicit table is clearer and easy to extend.

The new check runs only when the suffix is one that QImageWriter lists. I want this condition because a kept suffix may later be used to pick the image format, and a spelling the writer does not know could then make the save fail. If tiff is missing from the list, "cal.tiff" under a TIF filter still becomes "cal.tiff.TIF", exactly as it does now. The test for a writable suffix moves into its own helper with the same empty check and the same lowering to Latin-1, so its answer does not change. The existing literal comparison stays first, so a path that already matches the filter still returns before the writer is consulted.

Concretely, take "cal.jpeg" with a filter whose extension is "JPG", on a system where the writer lists jpeg. Today the suffix "jpeg" differs from "JPG" and counts as an image type, so the base is "cal" and the result is "cal.JPG". With the new check both extensions map to "jpg", and the path comes back as "cal.jpeg". In the other direction, "cal.TIF" under a TIFF filter gives "cal.TIFF" today and stays "cal.TIF" afterwards, if the writer lists tif.

Other names keep their present results. For "cal.bmp" under a JPG filter the mapped forms are "bmp" and "jpg", so the suffix is still replaced and the result is "cal.JPG". "Dec.1997" under a PNG filter has a suffix that is no image type, so it still becomes "Dec.1997.PNG". The signature of ImagePathForFilter stays as it is, and the opening comment of the source should mention the exception so that it describes the extension handling fully.

A test should pin down both directions of the jpg and jpeg pair, a mixed-case suffix such as "cal.Jpeg", and the replacement of "cal.bmp" under a JPG filter. The tif and tiff cases depend on which image plugins are installed, so a test for them should first look in supportedImageFormats. The "Dec.1997" example is worth keeping beside them, because it guards the rule that an ordinary dotted name gets the extension added.

@@ -1,7 +1,8 @@
 /*
  * Builds the window caption and the file names the save dialogs propose, and checks or fixes a
- * path's extension; an open file's name decides each name, and only an untitled calendar falls
- * back to the page's month and year.
+ * path's extension, leaving one that only spells the chosen image type another way; an open
+ * file's name decides each name, and only an untitled calendar falls back to the page's month
+ * and year.
  */
 #include "documentnames.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Two extensions in common use for one image type, in lower case.
+struct ExtensionSpellings
+{
+    const char *Short;
+    const char *Long;
+};
+constexpr ExtensionSpellings kExtensionSpellings[] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+
 // Month names are the user's own text; a slash in one would make the
 // proposed name point into a folder.
 QString monthAndYear(const TCalendarPanel &page)
@@ -26,6 +35,25 @@
     month = month.left(3);
     month.remove(QLatin1Char('/'));
     return month + QString::number(page.MainCalYear());
+}
+
+// The extension in lower case and in its short spelling, so that two extensions name the same
+// image type when this gives the same text for both: "JPEG" and "jpg" both give "jpg".
+QString imageTypeOf(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const ExtensionSpellings &spellings : kExtensionSpellings) {
+        if (lower == QLatin1String(spellings.Long))
+            return QLatin1String(spellings.Short);
+    }
+    return lower;
+}
+
+// True when QImageWriter can write the extension's format; it lists formats in lower case.
+bool isWritableImageExtension(const QString &extension)
+{
+    return !extension.isEmpty() &&
+           QImageWriter::supportedImageFormats().contains(extension.toLower().toLatin1());
 }
 
 } // namespace
@@ -81,11 +109,13 @@
     // Compared in any case, so "cal.png" with a PNG filter stays as it is.
     if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
         return path;
-    // A suffix counts as an image type only when QImageWriter can write it, and it lists formats
-    // in lower case; so "cal.bmp" gets the PNG filter's extension instead, but "Dec.1997" keeps
-    // its suffix and gets it added: "Dec.1997.PNG".
-    const bool imageSuffix = !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(
-                                                      suffix.toLower().toLatin1());
+    // A suffix counts as an image type only when QImageWriter can write it; so "cal.bmp" gets the
+    // PNG filter's extension instead, but "Dec.1997" keeps its suffix and gets it added:
+    // "Dec.1997.PNG".
+    const bool imageSuffix = isWritableImageExtension(suffix);
+    // "cal.jpeg" with a JPG filter is of the filter's type already and stays as the user typed it.
+    if (imageSuffix && imageTypeOf(suffix) == imageTypeOf(extension))
+        return path;
     // The extra one strips the dot before the suffix.
     const QString base = imageSuffix ? path.left(path.size() - suffix.size() - 1) : path;
     return base + QLatin1Char('.') + extension;
